The seed generator numbers its files per target, so a name such as playlist/seed-4 says nothing about the input. The number also changes whenever a seed is inserted earlier in the code, or when a clip before it cannot be made. Playlist seeds even change their header fields with their position. Give every seed a name that describes what it holds and stays put when others are added, and keep each playlist seed's contents independent of its position. Two seeds with one name must stop the run. The bytes of today's seeds stay the same; only the file names change.

Corpus decides the name of every seed file. Its Add takes a target and the bytes, increments count_[target] and writes root/target/seed-N. The number is simply the order of the calls, so the folder shows how many seeds a target has and nothing about what any of them is for.

That matters when I read a corpus folder or reproduce something with one input. If playlist/seed-4 behaves oddly, I have to count through the lists in AddPlaylists to learn that it is the one starting with nested.vid. For message_format the count is worse, because the seeds come from a loop over ProgramStrings() that skips strings without a '%', so the number corresponds to nothing written in the source.

The numbers are also unstable. If I insert a playlist before the nested.vid one, that list moves from seed-4 to seed-5, and so does each seed behind it. In mpeg_duration the shift does not even need a source change. Only clips for which MakeClip reports success are added, so if "mpeg" fails and "mpegts" works, the MPEG-TS clip becomes seed-1, a name that belongs to the MPEG program stream on a run where everything works.

The playlist loop has a second dependence on position, and this one reaches the bytes. boardCount is 2 for an even index and 1 for an odd one, and logoOff is 1 when the index is divisible by three. The nested.vid list sits at index 3, so it is saved with boardCount 1 and logoOff 1. After an insertion in front of it, it would be at index 4 and be saved with boardCount 2 and logoOff 0. A stable name on top of that would be misleading, because the same name would hold different bytes.

So Add takes a name as its second argument and writes root/target/name, and the counter goes away. I considered keeping the numbers and writing an index file beside them, but a plain file in a corpus folder would itself be read as an input, and it would do nothing about the shifting. Deriving names from a hash of the contents would be stable, yet it would describe the input no better than a number does.

Names chosen by hand can collide, which numbers could not. A collision would silently overwrite the first seed, and the corpus would be one input short with no sign of it. Corpus therefore remembers each target/name pair in a set, and the second use of a pair prints it and aborts. Aborting suits a builder mistake, and WriteWholeFile already does the same when it cannot write. The pair is the key, so "windows-1252" can appear under both language_text and language_encoding.

The argument lists also protect the conversion. The raw overload now has four parameters and the other two have three, so a call that still passes only a target and a byte vector does not compile. The old raw form with a data pointer and a size does not compile either, because a uint8_t pointer does not convert to the string that holds the name. No call can slip through without a name.

For the playlists I keep the name, the board count, logoOff and the entries together in a small local struct. The six rows carry exactly the values the index formulas give today: 2 and 1, 1 and 0, 2 and 0, 1 and 1, 2 and 0, 1 and 0. The nested.vid list becomes playlist/nested-vid-entry with boardCount 1 and logoOff 1, the same header as before, and it keeps both values wherever the row stands. Clear still runs before boardCount is set, which is necessary because Clear re-reads that field from the settings.

Where a seed comes from a loop, its name comes from the loop's data. A message template is named after its string id, so the text for the air log, id 3060, becomes message_format/string-3060 if it carries a '%', as its documented %1 suggests. ProgramStrings() is documented as ascending by id, so the ids are probably unique, and the collision check would show it if they were not. The clips take the ffmpeg format as their name, and the three formats differ. When "mpeg" fails, the MPEG-TS clip is still mpeg_duration/mpegts.

The decoder texts and mixer commands need names of their own, since paths contain separators and cannot serve as file names. Each gets a short name in its table, and the window frame built from the same payload takes that name with "decoder-" or "mixer-" in front. For example, the MIX query is mixer_payload/query-mix, and its frame is window_request/mixer-query-mix. This makes the relation between the two seeds visible, where today they are seed-1 in one folder and seed-5 in the other.

The contents must not move. The string literals with escapes, the explicit lengths 8 and 33 for texts with embedded NUL bytes, and the length-prefixed mixer records stay as they are. Passing a literal still goes through string_view and still ends at its first NUL, so the warning on that overload remains. The number of seeds per target is unchanged too, for example seven for playlist and twelve for window_request.

One effect is visible to whoever reruns the tool into an existing folder: files named seed-N from an earlier run stay there beside the named ones. I do not delete them, because a fuzzer may store its own finds in the same folder, and removing files by pattern is not the generator's job. The leftovers are only duplicate inputs. Generating into a fresh folder avoids them.

libFuzzer reads each file of a corpus folder whatever it is called, so the fuzz targets themselves should not notice the new names. A build script that mentions a particular seed-N would notice, and that still has to be checked, although a script that passes whole folders is much more likely.

A check worth having generates the corpus with the present code and with the new code and compares the sets of file contents per target, which must be equal while the names differ. A second one adds a row at the front of the playlist table and confirms that the other playlist files stay byte for byte the same. A third gives two seeds of one target the same name and expects the run to abort with that pair on stderr.

@@ -1,16 +1,18 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/, built with the same
 // encoders and writers the program and its unit tests use (media and shortcut files come from
 // the library tests' builders, clips from ffmpeg), so the fuzzers start from inputs the readers
-// accept and explore outward from there.
+// accept and explore outward from there. Each seed file is named after what it holds, and keeps
+// that name when other seeds are added around it.
 //
 // Usage: fuzz_seeds <folder>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,32 +36,36 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Gives each seed file its name: every Add writes one file as root/target/seed-N, where N counts
-// up separately for each target. The count lives only in this object, so all seeds must go through
-// one Corpus to get distinct names.
+// Writes the seed files: every Add writes one file as root/target/name. The name says what the
+// seed holds and is used as a file name unchanged, so it must not contain a separator. It has to
+// be unique within its target only; the names already used live in this object, so all seeds must
+// go through one Corpus for a clash to be noticed.
 class Corpus {
 public:
     explicit Corpus(std::string root) : root_(std::move(root)) {}
-    void Add(const std::string& target, const void* data, size_t size) {
-        // operator[] inserts 0 for a target it has not seen, and the pre-increment makes the first
-        // seed of each target "seed-1". For example, the third "playlist" seed goes to
-        // <root>/playlist/seed-3.
-        const std::string path = root_ + "/" + target + "/seed-" + std::to_string(++count_[target]);
-        orx::fuzz::WriteWholeFile(path, data, size);
-    }
-    void Add(const std::string& target, const Bytes& bytes) {
-        Add(target, bytes.data(), bytes.size());
-    }
-    // A plain string literal passed here ends at its first NUL byte. Seeds with embedded NULs
+    void Add(const std::string& target, const std::string& name, const void* data, size_t size) {
+        const std::string seed = target + "/" + name;
+        // A second seed of the same name would silently replace the first one. That is a mistake
+        // in the builders below, so it ends the run.
+        if (!written_.insert(seed).second) {
+            std::fprintf(stderr, "fuzz_seeds: two seeds are named %s\n", seed.c_str());
+            std::abort();
+        }
+        orx::fuzz::WriteWholeFile(root_ + "/" + seed, data, size);
+    }
+    void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        Add(target, name, bytes.data(), bytes.size());
+    }
+    // A plain string literal passed as text ends at its first NUL byte. Seeds with embedded NULs
     // therefore build the string_view with an explicit length. A std::string argument keeps its
     // full size.
-    void Add(const std::string& target, std::string_view text) {
-        Add(target, text.data(), text.size());
+    void Add(const std::string& target, const std::string& name, std::string_view text) {
+        Add(target, name, text.data(), text.size());
     }
 
 private:
     std::string root_;
-    std::map<std::string, int> count_;
+    std::set<std::string> written_;  // "target/name" of every seed so far
 };
 
 // Binary mode keeps CR LF and every other byte exactly as the writer left it. A file that cannot
@@ -107,60 +113,75 @@
 
 // Playlists naming the clips and playlists the playlist fuzzer provides (see its Environment).
 void AddPlaylists(Corpus& corpus, const orx::fuzz::ScratchFolder& scratch) {
+    // The header fields stand beside the entries, so that a list keeps its bytes wherever it
+    // stands in the table.
+    struct NamedList {
+        const char* name;
+        int32_t boardCount;
+        int32_t logoOff;
+        std::vector<orx::PlaylistEntry> entries;
+    };
     // The lists cover an empty playlist and a single entry. They also cover several entries with
     // transitions and both path separators, entries naming other playlists, a missing file, an
-    // empty name and a negative duration.
-    const std::vector<std::vector<orx::PlaylistEntry>> lists = {
-        {},
-        {Entry("a.mpg", 5000)},
-        {Entry("a.mpg", 5000, 1, 1), Entry("clips\\b.mpg", 7000, 2, 4),
-         Entry("clips/c_30.mpg", 30000, 7, 8)},
-        {Entry("nested.vid", 0, 1), Entry("a.mpg", 3000)},
-        {Entry("x.vid", 0), Entry("a.mpg", 3000)},
-        {Entry("missing.mpg", 1000), Entry("", 0), Entry("a.mpg", -5, 9, 200)},
+    // empty name and a negative duration. All four pairs of board count and logoOff occur.
+    const std::vector<NamedList> lists = {
+        {"empty", 2, 1, {}},
+        {"single-entry", 1, 0, {Entry("a.mpg", 5000)}},
+        {"transitions",
+         2,
+         0,
+         {Entry("a.mpg", 5000, 1, 1), Entry("clips\\b.mpg", 7000, 2, 4),
+          Entry("clips/c_30.mpg", 30000, 7, 8)}},
+        {"nested-vid-entry", 1, 1, {Entry("nested.vid", 0, 1), Entry("a.mpg", 3000)}},
+        {"x-vid-entry", 2, 0, {Entry("x.vid", 0), Entry("a.mpg", 3000)}},
+        {"odd-entries",
+         1,
+         0,
+         {Entry("missing.mpg", 1000), Entry("", 0), Entry("a.mpg", -5, 9, 200)}},
     };
     // All lists are saved to the same scratch file and read back right away. Each seed is
     // therefore exactly the bytes Save wrote for that list.
     const std::string path = scratch / "seed.vid";
-    for (size_t i = 0; i < lists.size(); ++i) {
+    for (const NamedList& list : lists) {
         orx::Playlist playlist;
+        // Clear re-reads the board count from the settings, so the list's own comes after it.
         playlist.Clear();
-        // The board count alternates 2, 1, 2, and so on from i = 0. logoOff is 1 only for i = 0
-        // and i = 3, so the fields vary independently of the entries.
-        playlist.boardCount = i % 2 == 0 ? 2 : 1;
-        playlist.logoOff = static_cast<int32_t>(i % 3 == 0);
-        playlist.entries = lists[i];
+        playlist.boardCount = list.boardCount;
+        playlist.logoOff = list.logoOff;
+        playlist.entries = list.entries;
         playlist.Save(path);
-        corpus.Add("playlist", ReadWholeFile(path));
+        corpus.Add("playlist", list.name, ReadWholeFile(path));
     }
     // This header holds NUL bytes, so the length is given explicitly.
-    corpus.Add("playlist", std::string_view("BRMM\0\0\2\0", 8));  // another version
+    corpus.Add("playlist", "another-version", std::string_view("BRMM\0\0\2\0", 8));
 }
 
 // The file seeds are three serialized tables: an empty one, one with three hand-picked entries,
 // and one with every master text.
 void AddLanguageFiles(Corpus& corpus) {
     orx::TranslationTable table;
-    corpus.Add("language_file", table.Serialize());
+    corpus.Add("language_file", "empty", table.Serialize());
     // The entries carry a newline, a %1 placeholder and a backslash followed by 't', which stays
     // two characters in the text.
     table.Assign({{orx::StringKey(2999), "Fehler beim Dateizugriff:\n\n%1"},
                   {orx::DialogKey(orx::kDialogSettings), "Einstellungen"},
                   {orx::StringKey(22161), "Nr.\\tZeit"}});
-    corpus.Add("language_file", table.Serialize());
+    corpus.Add("language_file", "three-entries", table.Serialize());
     table.Assign(orx::MasterTexts());
-    corpus.Add("language_file", table.Serialize());
+    corpus.Add("language_file", "master-texts", table.Serialize());
 
     // Texts as the language files hold them: UTF-8, and Windows-1252 from files made on Windows.
-    corpus.Add("language_text", "Wiedergabe l\xC3\xA4uft \xE2\x80\x93 %1");
-    corpus.Add("language_text", "Wiedergabe l\xE4uft \x96 \x80 %1");
-    corpus.Add("language_text", orx::ProgramStringText(orx::kStringProgramTitle));
+    corpus.Add("language_text", "utf-8", "Wiedergabe l\xC3\xA4uft \xE2\x80\x93 %1");
+    corpus.Add("language_text", "windows-1252", "Wiedergabe l\xE4uft \x96 \x80 %1");
+    corpus.Add("language_text", "program-title",
+               orx::ProgramStringText(orx::kStringProgramTitle));
     // The code-page selector (0 874, 1 1250, ..., 3 1252, ...), then the text.
-    corpus.Add("language_encoding", "\x03Wiedergabe l\xE4uft \x96 \x81\x8D %1");
-    corpus.Add("language_encoding",
+    corpus.Add("language_encoding", "windows-1252", "\x03Wiedergabe l\xE4uft \x96 \x81\x8D %1");
+    corpus.Add("language_encoding", "windows-1250",
                "\x01Zako\xF1"
                "czono odtwarzanie \x83\x98");
-    corpus.Add("language_encoding", "\x03Wiedergabe l\xC3\xA4uft \xE2\x80\x93 \xF0\x9F\x8E\xAC");
+    corpus.Add("language_encoding", "utf-8-as-windows-1252",
+               "\x03Wiedergabe l\xC3\xA4uft \xE2\x80\x93 \xF0\x9F\x8E\xAC");
 }
 
 // Points the settings store at a scratch file, saves a full settings record, then adds two keys
@@ -174,14 +195,15 @@
     orx::SaveSettings(settings);
     orx::WriteIniInt("Debug", "Log", 1);
     orx::WriteIniString("Language", "Name", "Deutsch");
-    corpus.Add("settings", ReadWholeFile(path));
+    corpus.Add("settings", "saved", ReadWholeFile(path));
     // What hand-editing leaves: comments, blanks, quotes, spaces around "=", duplicates, a
     // missing line end.
-    corpus.Add("settings",
+    corpus.Add("settings", "hand-edited",
                "; edited\r\n[Hardware]\r\n MPEG = 1 \r\nAirLog=\"0\"\r\n\r\n[Paths]\r\n"
                "Video='/srv/video/'\r\n[hardware]\r\nMPEG=2\r\n[Debug]\r\nLog=-2147483649");
     // This seed has an empty value and ends inside an unterminated section header.
-    corpus.Add("settings", "[Language]\nName=\n[Hot Keys]\nPlay=196724\n[MainWin");
+    corpus.Add("settings", "unterminated-section",
+               "[Language]\nName=\n[Hot Keys]\nPlay=196724\n[MainWin");
 }
 
 // For each program string with a '%', the seed is three NUL-separated fields: the template, a path
@@ -191,31 +213,48 @@
         if (std::string_view(item.text).find('%') != std::string_view::npos) {
             const std::string input =
                 std::string(item.text) + '\0' + "/srv/video/news.vid" + '\0' + "3047";
-            corpus.Add("message_format", input);
+            // The string id finds the template again in the string table.
+            corpus.Add("message_format", "string-" + std::to_string(item.id), input);
         }
     }
     // The explicit length keeps the embedded NUL bytes that separate the arguments.
-    corpus.Add("message_format", std::string_view("%1!-20.5s!|%2!8s!|%3%%%n%t%0x\0ab\0c", 33));
+    corpus.Add("message_format", "widths-and-escapes",
+               std::string_view("%1!-20.5s!|%2!8s!|%3%%%n%t%0x\0ab\0c", 33));
 }
 
 // Each decoder payload becomes a seed on its own and also travels inside a window frame. The
 // frame's wParam uses bits above the low 32, so the full 8-byte field is exercised.
 void AddPayloads(Corpus& corpus) {
-    for (const char* text :
-         {"/srv/video/news_30.mpg", "C:\\Video\\jingle_1500ms.mpg", "70", "/srv/video/clip.mpg"}) {
+    // A frame is named after the payload it carries, with the kind of payload in front.
+    const std::pair<const char*, const char*> texts[] = {
+        {"posix-path-news", "/srv/video/news_30.mpg"},
+        {"windows-path", "C:\\Video\\jingle_1500ms.mpg"},
+        {"number", "70"},
+        {"posix-path-clip", "/srv/video/clip.mpg"},
+    };
+    for (const auto& [name, text] : texts) {
         const orx::DecoderPayload payload = orx::EncodeDecoderPayload(text);
-        corpus.Add("decoder_payload", payload.data(), payload.size());
+        corpus.Add("decoder_payload", name, payload.data(), payload.size());
         // The frame a player sends for it: PLAY with the reply window in wParam.
-        corpus.Add("window_request",
+        corpus.Add("window_request", std::string("decoder-") + name,
                    Frame(orx::kWmCopyData, 0x1234500001, 1, payload.data(), payload.size()));
     }
     // A seize as the player sends it: query the keys, press, switch functions.
     Bytes sequence;
-    const std::pair<int32_t, const char*> commands[] = {
-        {orx::kModeQuery, "MIX"},  {orx::kModeQuery, "AIR_IN3"}, {orx::kModePress, "IN4"},
-        {orx::kModePress, "AUTO"}, {orx::kModeOn, "LOGO1"},      {orx::kModeOff, "CLOCK"},
-    };
-    for (const auto& [mode, word] : commands) {
+    struct NamedCommand {
+        const char* name;
+        int32_t mode;
+        const char* word;
+    };
+    const NamedCommand commands[] = {
+        {"query-mix", orx::kModeQuery, "MIX"},
+        {"query-air-in3", orx::kModeQuery, "AIR_IN3"},
+        {"press-in4", orx::kModePress, "IN4"},
+        {"press-auto", orx::kModePress, "AUTO"},
+        {"logo1-on", orx::kModeOn, "LOGO1"},
+        {"clock-off", orx::kModeOff, "CLOCK"},
+    };
+    for (const auto& [name, mode, word] : commands) {
         const orx::MixerPayload payload = orx::EncodeMixerPayload(mode, word);
         // Only the bytes up to the word's NUL: a length byte cannot say 264.
         const size_t used = 4 + std::string_view(word).size() + 1;
@@ -225,17 +264,19 @@
         sequence.insert(sequence.end(), payload.begin(), payload.begin() + used);
         // sequence.end() - used - 1 points at the length byte just pushed. Each single-command
         // seed is therefore its own record, for example 9 bytes for "MIX".
-        corpus.Add("mixer_payload", Bytes(sequence.end() - used - 1, sequence.end()));
+        corpus.Add("mixer_payload", name, Bytes(sequence.end() - used - 1, sequence.end()));
         // Unlike the mixer seeds, the window frame carries the untrimmed payload.
-        corpus.Add("window_request", Frame(orx::kWmCopyData, 0, orx::kMixerCommandData,
-                                           payload.data(), payload.size()));
+        corpus.Add("window_request", std::string("mixer-") + name,
+                   Frame(orx::kWmCopyData, 0, orx::kMixerCommandData, payload.data(),
+                         payload.size()));
     }
     // The last mixer seed holds all six records in order.
-    corpus.Add("mixer_payload", sequence);
-    corpus.Add("window_request", Frame(orx::kWmClose, 0, 0, nullptr, 0));
+    corpus.Add("mixer_payload", "whole-seize", sequence);
+    corpus.Add("window_request", "close", Frame(orx::kWmClose, 0, 0, nullptr, 0));
     // One byte more than a window accepts.
     const Bytes tooLong(orx::kMaxCopyDataBytes + 1, 'x');
-    corpus.Add("window_request", Frame(orx::kWmCopyData, 0, 1, tooLong.data(), tooLong.size()));
+    corpus.Add("window_request", "too-long",
+               Frame(orx::kWmCopyData, 0, 1, tooLong.data(), tooLong.size()));
 }
 
 // Covers three shortcuts: a file target, a folder target without an ID list, and a target with a
@@ -243,23 +284,27 @@
 void AddLibraryFiles(Corpus& corpus, const orx::fuzz::ScratchFolder& scratch) {
     using orx::test::AviStream;
     using orx::test::LinkSpec;
-    corpus.Add("shortcut",
+    corpus.Add("shortcut", "local-file",
                orx::test::ShellLink({.localBase = "C:\\Video\\", .suffix = "news.mpg"}));
-    corpus.Add("shortcut", orx::test::ShellLink({.localBase = "C:\\Clips",
-                                                 .suffix = "",
-                                                 .attributes = orx::kShortcutTargetFolder,
-                                                 .idList = false}));
-    corpus.Add("shortcut", orx::test::ShellLink({.localBase = "D:\\",
-                                                 .suffix = "Sport\\goal.mpg",
-                                                 .netName = "\\\\studio\\video"}));
+    corpus.Add("shortcut", "folder-without-id-list",
+               orx::test::ShellLink({.localBase = "C:\\Clips",
+                                     .suffix = "",
+                                     .attributes = orx::kShortcutTargetFolder,
+                                     .idList = false}));
+    corpus.Add("shortcut", "network-name",
+               orx::test::ShellLink({.localBase = "D:\\",
+                                     .suffix = "Sport\\goal.mpg",
+                                     .netName = "\\\\studio\\video"}));
 
     // The AVI seeds are one default stream, an audio plus a video stream, and a video stream with
     // scale 0.
-    corpus.Add("avi_header", orx::test::AviHeader({AviStream{}}));
-    corpus.Add("avi_header", orx::test::AviHeader(
-                                 {{.type = "auds", .scale = 1, .rate = 48000, .length = 48000},
-                                  {.type = "vids", .scale = 1001, .rate = 30000, .length = 900}}));
-    corpus.Add("avi_header", orx::test::AviHeader({{.type = "vids", .scale = 0}}));
+    corpus.Add("avi_header", "default-stream", orx::test::AviHeader({AviStream{}}));
+    corpus.Add("avi_header", "audio-and-video",
+               orx::test::AviHeader(
+                   {{.type = "auds", .scale = 1, .rate = 48000, .length = 48000},
+                    {.type = "vids", .scale = 1001, .rate = 30000, .length = 900}}));
+    corpus.Add("avi_header", "zero-scale",
+               orx::test::AviHeader({{.type = "vids", .scale = 0}}));
 
     // The three clips are a relative name with a backslash, a name flagged as an absolute path,
     // and a playlist lasting 3600000 ms.
@@ -272,10 +317,11 @@
     clips[1].durationMs = 12300;
     orx::SetClipFileName(clips[2], "evening.vid");
     clips[2].durationMs = 3600000;
-    corpus.Add("video_dat", orx::FormatVideoDat(clips));
+    corpus.Add("video_dat", "formatted", orx::FormatVideoDat(clips));
     // A hand-written index mixing LF and CR LF, with a non-numeric field, a negative duration and
     // a last line without a line end.
-    corpus.Add("video_dat", std::string_view("a.mpg\n100,0\n\nb.mpg\r\n-1,x\r\ndesc"));
+    corpus.Add("video_dat", "hand-written",
+               std::string_view("a.mpg\n100,0\n\nb.mpg\r\n-1,x\r\ndesc"));
 
     // Short real clips in each kind the probe reads; none when ffmpeg is missing.
     const std::pair<const char*, const char*> kinds[] = {
@@ -287,7 +333,8 @@
         const std::string clip = scratch / "clip.mpg";
         if (orx::test::MakeClip(clip, format, 0.5, std::string_view(format) == "mpeg2video",
                                 codec)) {
-            corpus.Add("mpeg_duration", ReadWholeFile(clip));
+            // Named after its format, a clip keeps its name when another kind cannot be made.
+            corpus.Add("mpeg_duration", format, ReadWholeFile(clip));
         }
     }
 }
